The tests for the worker command line leave gaps around the firmware helpers. The join test takes its option letter from the table and never checks that the line's own command word leads to that letter. The byte widening has no direct check. The over-long case looks only at the length, so a line with the wrong content would still pass. Please cover the option letter for firmware and other words, the widening of non-zero bytes, the text that survives the cut, and lengths just around the limit. A wrong worker line means a wrong flash operation.

The join test splits row.line and then calls WorkerCommandLine with row.option. That letter is an independent input from the table, so nothing ties it to the command word at the start of the same line. In the program the letter comes from FirmwareWorkerOption, which the firmware header declares with 'f', 'a', 'w' and 'b' for the four firmware commands and 0 for any other word. If update_arm7 and update_fpga were swapped there, the join test would still pass, because it never asks that function.

The over-long case has a similar weakness. It splits an update_bios line with two names of 900 characters and compares only size() with kWorkerCommandLineCapacity - 1. Any string of 999 characters satisfies that, including one that lost its front or put the two files in the wrong form. Both names also overshoot the limit by far, so the check says nothing about a line that just fits or is one character too long.

For the letters, the cheapest sound check is inside the join loop, where tokens[0] is already the command word. Comparing FirmwareWorkerOption(tokens[0]) with row.option makes each row prove that its word and its letter belong together. I prefer that to a second table of word and letter pairs, which would repeat what the rows already hold. The zero result needs words of its own, though, so I give it a short list: the empty word, copy, update_, UPDATE_WINCE and update_wince2. The last three catch a prefix match or a comparison that ignores case, and the command table describes its words as compared exactly and case-sensitively.

WidenBytes promises one character per byte, and the risk is that someone replaces it with one of the conversions in platform/text.h. The byte 0xE4 becomes U+00E4 both by number and through the Western code page, so that byte alone can't tell the two apart. The byte 0x80 can: by number it is U+0080, while the code page makes it the euro sign, U+20AC. WidenSigned would turn it into 0xFF80. I therefore build a string of the values 1 to 0xFF and compare the whole result with the characters of the same numbers. Zero stays out, because the token table ends its words with a terminating zero, so it is not a byte that a word can carry.

For the over-long bios line I keep the length check and also compare the text. The expected value is the option, the first path, a colon and the second path, cut with substr to 999 characters. The front up to the first name takes 24 characters, the first name 900, and the colon with the second folder 22, so 53 characters of the second name remain. The hardware word lies beyond the cut, so it does not appear in the expected text. A line of 999 characters with the wrong front passes today and fails with this comparison.

The limit itself needs a separate case with update_wince, since that line has just one file and its length is easy to steer. The front is again 24 characters and :KV_RIM is 7, so a name of 968 characters gives exactly 999 and must arrive whole. A name of 967 gives 998 and must arrive whole as well. A name of 969 gives 1000, so the last character goes and the line ends in :KV_RI. I compute the fitting length from kWorkerCommandLineCapacity and the two pieces, so the case follows the constant. These names stay below kTokenCapacity, so Split accepts them.

The expectations rest on the header's contracts and on the word cut in the existing comment, which I read as dropping characters from the end. The implementation probably does just that, but I still have to check that it doesn't shorten one path on its own. Comparing whole strings keeps the failures readable, and in the loop I stream the name length so that a failing boundary is easy to identify.

Besides the checks, the opening comment has to mention the worker options, because the file now covers more than command lines and folders. I also include <string> directly, since the file uses std::string and should not depend on another header for it. Nothing in the program changes, and the existing length check and joined-line comparison stay in place.

@@ -1,11 +1,33 @@
-// The paths that commands build from a line's words: worker command lines and backup folders.
+// What commands make of a line's words: worker options, worker command lines and backup folders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer/commands_backup.h"
 #include "installer/commands_firmware.h"
 #include "platform/text.h"
 
 namespace {
+
+// Words that name no firmware command: the match is exact and case-sensitive.
+const char* const kOtherWords[] = {"", "copy", "update_", "UPDATE_WINCE", "update_wince2"};
+
+TEST(FirmwareWorkerOption, IsZeroForOtherWords) {
+    for (const char* word : kOtherWords) {
+        EXPECT_EQ(installer::FirmwareWorkerOption(word), '\0') << word;
+    }
+}
+
+TEST(WidenBytes, GivesTheCharacterOfTheSameNumber) {
+    std::string bytes;
+    ce::WString expected;
+    // Zero is left out: it ends a word of the token table.
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(installer::WidenBytes(bytes), expected);
+}
 
 // The option letter, the package line and the command line the worker is expected to get.
 struct WorkerLineCase {
@@ -28,6 +50,7 @@
     for (const WorkerLineCase& row : kWorkerLines) {
         installer::CommandTokens tokens;
         ASSERT_TRUE(tokens.Split(row.line));
+        EXPECT_EQ(installer::FirmwareWorkerOption(tokens[0]), row.option) << row.line;
         EXPECT_EQ(installer::WorkerCommandLine(row.option, u"Harddisk", u"Install_CE", tokens), row.expected)
             << row.line;
     }
@@ -39,8 +62,28 @@
     // Two 900-character names exceed the worker's buffer. The line is expected to be cut to one
     // unit less than kWorkerCommandLineCapacity.
     ASSERT_TRUE(tokens.Split("update_bios " + longName + " " + longName + " KV_RIM"));
-    EXPECT_EQ(installer::WorkerCommandLine('b', u"Harddisk", u"Install_CE", tokens).size(),
-              installer::kWorkerCommandLineCapacity - 1);
+    const ce::WString line = installer::WorkerCommandLine('b', u"Harddisk", u"Install_CE", tokens);
+    EXPECT_EQ(line.size(), installer::kWorkerCommandLineCapacity - 1);
+    // The cut falls into the second name, so the hardware word is not part of what is left.
+    const ce::WString wideName(longName.size(), u'x');
+    const ce::WString paths =
+        u"-b \\Harddisk\\Install_CE\\" + wideName + u":\\Harddisk\\Install_CE\\" + wideName;
+    EXPECT_EQ(line, paths.substr(0, installer::kWorkerCommandLineCapacity - 1));
+}
+
+TEST(WorkerCommandLine, CutsOnlyWhatExceedsTheWorkersBuffer) {
+    const ce::WString start = u"-w \\Harddisk\\Install_CE\\";
+    const ce::WString end = u":KV_RIM";
+    // The longest name whose line still fits, and its neighbours.
+    const size_t fitting = installer::kWorkerCommandLineCapacity - 1 - start.size() - end.size();
+    for (size_t length : {fitting - 1, fitting, fitting + 1}) {
+        installer::CommandTokens tokens;
+        ASSERT_TRUE(tokens.Split("update_wince " + std::string(length, 'x') + " KV_RIM"));
+        const ce::WString whole = start + ce::WString(length, u'x') + end;
+        EXPECT_EQ(installer::WorkerCommandLine('w', u"Harddisk", u"Install_CE", tokens),
+                  whole.substr(0, installer::kWorkerCommandLineCapacity - 1))
+            << length;
+    }
 }
 
 struct BackupFolderCase {
